The database tests do not check how a TADOTable reports Null values or a missing current row. FieldByName returns an empty string for a Null, for an empty text and when no row is current, and only FieldIsNull separates a Null from an empty text, yet no test calls it. AppendRecord is exercised only through the request log. Please cover Null against empty text, the first of several matching rows, the state before a search and after one that finds nothing or hits damage, and AppendRecord with omitted and unknown fields. Program behaviour stays as it is.

TADOTable answers questions about one current row, and the existing tests look mostly at the successful half of that. In RepLogWritesOneRowOrNamesTheMissingFile the last check is that Locate("Report", "none") returns false, and the test stops there. Nothing asks what the table object holds after that failed search, although a caller that ignores the return value would go on reading fields.

The declared contract is clear enough to test. FieldByName gives the field as text, and gives an empty string for Null or when no row is current. FieldIsNull is true for a Null, for a field the row does not have, and when there is no current row. Locate leaves no current row when it returns false, whether the value is absent or SQLite cannot read the table. I therefore only need to pin down promises that the class already makes, and the program itself needs no change.

The gap matters because FieldByName merges two cases that can mean different things. A row with text0 set to NULL and text1 set to '' returns "" for both columns. If FieldIsNull started to treat an empty text as Null, or a Null as an ordinary value, no present check would fail. A stale row is the other silent fault: a failed Locate that kept the fields of the previous row would still return false, and the present checks would still pass.

The RepLog test shows the stale case with real values. Just before the failing search, the row of the request without "rep" is current, and its SID is 60. Under the present lines, an implementation that kept this row after Locate("Report", "none") passes. With the new lines, FieldByName("SID") has to be "60" before the search, and after it the field has to read as "" with FieldIsNull true. The same leftover row would then be caught, because it would still answer "60".

The check for a missing current row is needed in three tests, so I want one small helper for it, NoCurrentRow. I make it return a bool instead of placing the EXPECT macros inside it. A failing macro inside a helper reports the helper's own line, whereas EXPECT_TRUE(NoCurrentRow(t, "SID")) reports the line in the test that went wrong. The price is that the message does not say which of the two conditions failed, which is acceptable with only two of them. The helper takes the table by const reference, since FieldByName and FieldIsNull are both const members.

Null against empty text deserves a test of its own with a table built for it. The row 'a' holds NULL in text0 and '' in text1. Both read as "" through FieldByName, while FieldIsNull must be true for text0 and false for text1. I also ask for "TEXT1", because field names are matched without regard to ASCII case, and for "absent", which the row does not have. I search by the rule column only, because whether Locate with an empty value also matches a Null is not something the contract states, and I do not want to fix an answer by accident.

The same table can carry the rule about several matches. Two rows have the rule 'b', with 'first' and 'second' in text0, and Locate promises the first one. After moving from 'a' to 'b', text0 must read "first" and must not be Null, while text1 must be Null. The two columns thus swap roles as far as FieldIsNull is concerned, so a null flag left over from row 'a' would show up here.

AppendRecord also needs a direct test. The log tests write a fixed record, so they do not show what happens to a column the caller leaves out. I append only name and n to a five-column table, then expect n to read "-5" and both note and m to be Null. The name contains an apostrophe, "it's", which is a cheap check that the value is bound as a parameter and does not become part of the SQL text.

For an unknown column the contract says that any failure other than a busy database throws ERequestFatal. I give AppendRecord the field "absent" and expect that exception, then count the rows through QueryText, which opens its own connection. The count must still be "1". I make no further append on the same table object after the throw, because the state of the connection after such a failure is not something the class describes.

In the busy-log test the present check after the wait is only that one row exists. I add a Locate by IP and compare Date and SID with the row that was handed over, plus a check that Report is not Null. I deliberately do not compare the text of UserAgent or Report there. Both contain control characters in this test, and whether the stored form keeps them would have to be checked in the implementation first.

The connection test has an empty moon_transit table, which suits the state before any search. Right after ConnectADOT there can be no current row, and a search for "rule1" must return false with an empty FailureText, since an empty table is not a read failure. The damaged file gives the opposite case. Locate("rule", "rule1") succeeds, so text0 must be the 200 letters 't' that the insert builds. The later search for "absent" runs into the damage and must leave no current row, although good rows were read on the way.

I considered checking the fields after Close as well, but the contract says nothing explicit about the current row there, so I leave it out. All existing checks stay in place and in order. The new cases use temporary files in the fixture's folder and need no new include. None of them waits for a lock, so they should add little to the running time.

@@ -25,6 +25,12 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Whether the table has no current row, as a field of it tells: the field
+// reads as empty and as Null.
+bool NoCurrentRow(const TADOTable& t, const std::string& field) {
+    return t.FieldByName(field).empty() && t.FieldIsNull(field);
 }
 
 struct DbFixture : ::testing::Test {
@@ -62,7 +68,11 @@
     EXPECT_EQ(t.FieldByName("ip"), "192.0.2.1");
     EXPECT_EQ(t.FieldByName("Date").size(), 19u);
     EXPECT_TRUE(t.Locate("Report", ""));  // the request without "rep"
+    EXPECT_EQ(t.FieldByName("SID"), "60");
+    EXPECT_FALSE(t.FieldIsNull("SID"));
     EXPECT_FALSE(t.Locate("Report", "none"));
+    EXPECT_TRUE(NoCurrentRow(t, "SID"));  // the row found before is not kept
+    EXPECT_TRUE(NoCurrentRow(t, "UserAgent"));
 }
 
 namespace {
@@ -83,6 +93,52 @@
 }
 
 }  // namespace
+
+// A Null field and one that holds an empty text read alike through
+// FieldByName; FieldIsNull tells them apart.
+TEST_F(DbFixture, NullFieldsAreToldFromEmptyOnes) {
+    const fs::path file = dir / "texts.sqlite";
+    Exec(file,
+         "CREATE TABLE texts (rule TEXT, text0 TEXT, text1 TEXT);"
+         "INSERT INTO texts VALUES ('a', NULL, '');"
+         "INSERT INTO texts VALUES ('b', 'first', NULL);"
+         "INSERT INTO texts VALUES ('b', 'second', 'x');");
+    TADOTable t;
+    std::string err;
+    ConnectADOT_RO(t, file.string(), "texts", err);
+    ASSERT_EQ(err, "");
+    ASSERT_TRUE(t.Locate("rule", "a"));
+    EXPECT_EQ(t.FieldByName("text0"), "");
+    EXPECT_TRUE(t.FieldIsNull("text0"));
+    EXPECT_EQ(t.FieldByName("text1"), "");
+    EXPECT_FALSE(t.FieldIsNull("text1"));
+    EXPECT_FALSE(t.FieldIsNull("TEXT1"));  // names without regard to case
+    EXPECT_TRUE(t.FieldIsNull("absent"));  // a field the row does not have
+    // Of two rows that match, the first becomes the current one.
+    ASSERT_TRUE(t.Locate("rule", "b"));
+    EXPECT_EQ(t.FieldByName("text0"), "first");
+    EXPECT_FALSE(t.FieldIsNull("text0"));
+    EXPECT_TRUE(t.FieldIsNull("text1"));
+}
+
+// A field that AppendRecord is not given stays Null; a field that the table
+// does not have ends the request, and no row is written.
+TEST_F(DbFixture, AppendRecordWritesTheGivenFieldsOnly) {
+    const fs::path file = dir / "notes.sqlite";
+    Exec(file, "CREATE TABLE notes (name TEXT, note TEXT, remark TEXT, n INTEGER, m INTEGER)");
+    TADOTable t;
+    std::string err;
+    ConnectADOT(t, file.string(), "notes", err);
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(t.AppendRecord({{"name", "it's"}}, {{"n", -5}}, 10000));
+    ASSERT_TRUE(t.Locate("name", "it's"));
+    EXPECT_EQ(t.FieldByName("n"), "-5");
+    EXPECT_FALSE(t.FieldIsNull("n"));
+    EXPECT_TRUE(t.FieldIsNull("note"));
+    EXPECT_TRUE(t.FieldIsNull("m"));
+    EXPECT_THROW(t.AppendRecord({{"absent", "x"}}, {}, 300), ERequestFatal);
+    EXPECT_EQ(QueryText(file, "SELECT COUNT(*) FROM notes"), "1");
+}
 
 // Fifty request processes writing at once: every row is written. (Forty
 // rows each, through the real program, is bench/log_load.sh: the disk's
@@ -139,6 +195,10 @@
     release.join();
     sqlite3_close(other);
     EXPECT_EQ(QueryText(log, "SELECT COUNT(*) FROM Log"), "1");
+    ASSERT_TRUE(t.Locate("IP", row.IP));
+    EXPECT_EQ(t.FieldByName("Date"), row.Date);
+    EXPECT_EQ(t.FieldByName("SID"), "97");
+    EXPECT_FALSE(t.FieldIsNull("Report"));
     // What the server's error log receives for a row the log never took.
     EXPECT_EQ(LostLogRowText(row), "vireon: request log busy for 30 s, row not written: Date=2026-01-02 03:04:05 "
                                    "IP=192.0.2.9 SID=97 Report=acal UserAgent=agentX\n");
@@ -152,6 +212,12 @@
     ConnectADOT(t, fn, "moon_transit", err);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(t.Active());
+    // No row is current before a search, nor after one of an empty table,
+    // which is no failure to read it.
+    EXPECT_TRUE(NoCurrentRow(t, "rule"));
+    EXPECT_FALSE(t.Locate("rule", "rule1"));
+    EXPECT_TRUE(NoCurrentRow(t, "rule"));
+    EXPECT_EQ(t.FailureText(), "");
     // Every text names the file from the site folder down, and no working
     // folder: no server folder reaches a page.
     const std::string shown = Shown("forecast.sqlite");
@@ -201,8 +267,10 @@
     ConnectADOT_RO(t, fn, "moon_transit", err);
     ASSERT_EQ(err, "");
     EXPECT_TRUE(t.Locate("rule", "rule1"));
+    EXPECT_EQ(t.FieldByName("text0"), std::string(200, 't'));
     EXPECT_EQ(t.FailureText(), "");
     EXPECT_FALSE(t.Locate("rule", "absent"));  // read to the table's end
+    EXPECT_TRUE(NoCurrentRow(t, "text0"));     // no row read before the damage stays
     EXPECT_EQ(t.FailureText(),
               "DB_COM.ConnectADOT_RO error\r\nFile «" + shown + "» cannot be read: database disk image is malformed");
     t.Close();
